When `brivonel-inspect motion` is given a model, it says which IK bones of the motion's property keys the model lacks, but nothing about the ordinary bone and morph keys. Keys of bones the model lacks simply go missing from the counts, and keys of unknown morphs are counted as if they played. The report should also list the bones and morphs that have keys in the motion but are absent from the model, as `bonesNotInModel` and `morphsNotInModel`. Each entry needs the name, its number of keys and its latest frame. Without a model both lists are empty.

The command decodes the motion for a list of bones and then prints what came out. When a model is given, `RunMotionCommand` takes only `model->bones` from it. `DecodeMotion` hands those bones to `VMDDecoder::Build`, and `PrintMotion` sums the keys of the tracks that result. A bone that the motion animates and the model lacks therefore leaves no sign in the report, apart from values such as `boneKeys` and `boneTracks` that are lower than they could be.

The code already treats this loss as a fact. The comment on `BonesOfEveryName` says that one bone per name exists "so that no key is dropped", which means that keys are dropped when a name has no bone. The report says this only for IK switches, through `ikBonesNotInModel`. Somebody checking why a dance looks stiff on a certain character needs the same answer for ordinary bones.

Morphs fail in the opposite way. `Build` receives bones and no morphs, so it has nothing to compare morph names with, and every morph track stays in the animation. `morphKeys` then counts keys for expressions that the model does not have. The model's morph names are never looked at, so the report cannot tell a face that moves from one that stays still.

The latest frame matters as much as the name. `LatestKeyFrame` works on the animation's tracks, and its result is the frame the motion loops at. If the longest bone in the file is one the model lacks, the motion loops earlier than its author intended. An unknown morph has a track, so it can hold the loop open long after everything visible has ended. A key count together with the last frame lets a reader recognise both cases.

Take a motion with a bone センター keyed at frames 0 and 120, a bone スカート keyed at frames 0 and 300, and a morph あ keyed at frame 50. The model has センター and neither of the other two. Today the report gives `boneKeys` 2, `boneTracks` 1 and `morphKeys` 1, with a last key at frame 120, and neither missing name appears anywhere. With the new lists, those values stay and `bonesNotInModel` holds one object with name スカート, keys 2 and lastFrame 300. `morphsNotInModel` holds one object with name あ, keys 1 and lastFrame 50.

For the same file without `--model`, nothing can be called missing. The present code handles this for bones by inventing a bone for every name in the motion. I extend that idea to morphs instead of adding a special case in the printing: `PartsOfEveryName` also collects every morph name of the motion. Both comparisons then find nothing, and both arrays come out empty. They are still present, so a script can read the same fields in either mode.

This needs the morph names to travel beside the bones, so the optional vector of bones becomes an optional `ModelParts` with the bones and a set of morph names. `PartsOfModel` fills it from a decoded model. The keys of `Model::morphs` serve as the names, because that map is indexed by UTF-16 text; it is probably also how the application binds a `MorphTrack` to its morph. A second optional beside the first would work, but the two would always be filled together, so one value is harder to misuse.

For bones I compare with the names of the tracks that `Build` made, not with the model's bone list. The question is which keys were dropped, and the tracks are the direct evidence. If the decoder's matching of names ever becomes more lenient, the list follows it without a second copy of the rule here. `PrintMotion` already walks `boneTracks` to add up the keys, so collecting the names in the same loop costs one insertion per track.

One alternative is a warning on stderr, as `WarnAboutLayout` gives for a damaged file. I prefer the JSON object, because a missing bone is an ordinary result of playing a dance on a different character and does not mean that the file is faulty. `ikBonesNotInModel` sets the same precedent. The new arrays come after it at the end of the object, so the existing fields keep their order and their values.

`MissingParts` is a template because `VMDBoneFrame` and `VMDMorphFrame` are separate types that share the two members it needs, `name` and `frame`. It records each absent name once, in order of first appearance, and a map from name to position finds the entry again when keys of several bones are interleaved. The file does not promise ascending frames within a name, so the latest frame is a running maximum and not the frame of the last record seen.

Some inputs deserve a thought. Two keys of one absent bone on the same frame count as two, because the number describes records in the file. A file that ends early probably reads its cut records as zeros, so with a model an entry with an empty name and lastFrame 0 can appear. I leave that entry in, since it describes what the decoder really received, and `boneRecordsCut` and `morphRecordsCut` in the same object explain it. An IK bone that has both ordinary keys and switches can appear in `bonesNotInModel` and in `ikBonesNotInModel`, which is right, because the two lists describe different keys.

The benchmark must keep measuring the decoder. The comparison runs only inside `PrintMotion`, which the `--bench` path never reaches. The names for a run without a model are still gathered by the first `DecodeMotion`, before `CpuSeconds` is read for the start time, and the later decodes find `parts` already filled. The timed loop therefore does the same work as before. Dereferencing `parts` for `PrintMotion` is safe because `DecodeMotion` always leaves it set.

The cost of a normal run is one set lookup per bone key and per morph key, plus a map lookup for keys of absent names. With `NameHash` on short names this is small next to reading the file. The strings in the results are copies, so nothing depends on the lifetime of the decoded model, which is released as soon as `PartsOfModel` returns.

A test should pin down the example above: a model that lacks one keyed bone and one keyed morph, with the exact name, key count and last frame of each. It should place the absent bone's keys out of frame order, to fix the maximum, and interleave them with another bone's keys, to fix the single entry per name. A second case should run the same motion without `--model` and expect two empty arrays. A third should use a model that has every name and expect the same, with `boneKeys` and `morphKeys` as they are today.

@@ -6,7 +6,14 @@
 // and its property keys as the file has them (the model shown or hidden,
 // IK switched on or off by bone), with the IK bones they name that the
 // model lacks.
+//
+// With --model, the bones and morphs that have keys but are not in the model
+// are listed too (bonesNotInModel, morphsNotInModel), each with its number of
+// keys and its latest frame. The keys of such bones are dropped and count
+// nowhere else; those of such morphs move nothing, but still count above.
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/unicode.h"
@@ -19,10 +26,25 @@
 namespace brivonel::tools {
 namespace {
 
+using NameSet = std::unordered_set<std::u16string, NameHash>;
+
+// What a motion's keys drive by name: a model's bones and its morphs.
+struct ModelParts {
+  std::vector<Bone> bones;
+  NameSet morphNames;
+};
+
+ModelParts PartsOfModel(const Model& model) {
+  ModelParts parts;
+  parts.bones = model.bones;
+  for (const auto& [name, morph] : model.morphs) parts.morphNames.insert(name);
+  return parts;
+}
+
 // Without a model every bone of the motion counts as present: one bone per
 // name, at the origin, so that no key is dropped.
 std::vector<Bone> BonesOfEveryName(const VMDMotion& motion) {
-  std::unordered_set<std::u16string, NameHash> names;
+  NameSet names;
   std::vector<Bone> bones;
   const auto add = [&](const std::u16string& name) {
     if (!names.insert(name).second) return;
@@ -41,6 +63,15 @@
   return bones;
 }
 
+// The parts that stand in for a model's: every bone and every morph the
+// motion names, so that none counts as missing.
+ModelParts PartsOfEveryName(const VMDMotion& motion) {
+  ModelParts parts;
+  parts.bones = BonesOfEveryName(motion);
+  for (const VMDMorphFrame& f : motion.morphFrames) parts.morphNames.insert(f.name);
+  return parts;
+}
+
 struct Motion {
   VMDMotion record;
   std::shared_ptr<Animation> animation;
@@ -48,16 +79,16 @@
   std::uint64_t fileSize = 0;
 };
 
-// Decodes the file for the bones given, or (when there are none yet) for a
-// bone of every name the motion has, which are kept for the next decodes.
-Motion DecodeMotion(const std::string& file, std::optional<std::vector<Bone>>& bones) {
+// Decodes the file for the parts given, or (when there are none yet) for
+// parts of every name the motion has, which are kept for the next decodes.
+Motion DecodeMotion(const std::string& file, std::optional<ModelParts>& parts) {
   const std::u16string path = Utf8ToUtf16(file);
   const MappedFile bytes = MapInspectedFile(path, kMaxMotionFileBytes, "motion");
   Motion decoded{{}, std::make_shared<Animation>(), MeasureVmdLayout(bytes.bytes()),
                  bytes.fileSize()};
   VMDDecoder::Read(bytes.bytes(), decoded.record);
-  if (!bones) bones = BonesOfEveryName(decoded.record);
-  VMDDecoder::Build(decoded.record, *decoded.animation, *bones);
+  if (!parts) parts = PartsOfEveryName(decoded.record);
+  VMDDecoder::Build(decoded.record, *decoded.animation, parts->bones);
   return decoded;
 }
 
@@ -106,10 +137,51 @@
   json.EndArray();
 }
 
-void PrintMotion(const Motion& motion) {
+// A bone or morph the motion has keys for and the model lacks.
+struct MissingPart {
+  std::u16string name;
+  std::uint64_t keys = 0;
+  std::uint32_t lastFrame = 0;  // the latest of its keys, wherever it is in the file
+};
+
+// The names of the bone or morph keys that are not in `present`, each once,
+// in order of first appearance.
+template <typename Frame>
+std::vector<MissingPart> MissingParts(const std::vector<Frame>& frames, const NameSet& present) {
+  std::vector<MissingPart> missing;
+  std::unordered_map<std::u16string, std::size_t, NameHash> places;  // in `missing`
+  for (const Frame& f : frames) {
+    if (present.contains(f.name)) continue;
+    const auto [place, added] = places.try_emplace(f.name, missing.size());
+    if (added) missing.push_back({f.name, 0, 0});
+    MissingPart& part = missing[place->second];
+    ++part.keys;
+    part.lastFrame = std::max(part.lastFrame, f.frame);
+  }
+  return missing;
+}
+
+void PrintMissingParts(JsonWriter& json, std::string_view key,
+                       const std::vector<MissingPart>& missing) {
+  json.Key(key).BeginArray();
+  for (const MissingPart& part : missing) {
+    json.BeginObject();
+    json.Field("name", part.name);
+    json.Field("keys", part.keys);
+    json.Field("lastFrame", part.lastFrame);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void PrintMotion(const Motion& motion, const ModelParts& parts) {
   const Animation& animation = *motion.animation;
   std::size_t boneKeys = 0;
-  for (const BoneTrack& track : animation.boneTracks) boneKeys += track.keys.size();
+  NameSet trackedBones;  // the motion's bones whose keys were kept
+  for (const BoneTrack& track : animation.boneTracks) {
+    boneKeys += track.keys.size();
+    trackedBones.insert(track.name);
+  }
   std::size_t morphKeys = 0;
   for (const auto& [name, track] : animation.morphTracks) morphKeys += track.keys.size();
   // The latest key of any track (none: no keys, or only keys of bones the
@@ -140,6 +212,11 @@
   for (const IkSwitchTrack& track : animation.ikSwitchTracks)
     if (track.boneIndex < 0) json.String(track.boneName);
   json.EndArray();
+  PrintMissingParts(json, "bonesNotInModel",
+                    MissingParts(motion.record.boneFrames, trackedBones));
+  // Morph tracks are built whether the model has the morph or not.
+  PrintMissingParts(json, "morphsNotInModel",
+                    MissingParts(motion.record.morphFrames, parts.morphNames));
   json.EndObject();
   std::printf("%s\n", json.text().c_str());
 }
@@ -149,25 +226,26 @@
 int RunMotionCommand(const std::vector<std::string>& args) {
   const std::optional<FileOptions> options = ParseFileOptions(args, true);
   if (!options) return kExitUsage;
-  // The model's bones; without a model, every bone of the motion counts as
-  // present (found by the first decode, so that --bench times the decoder).
-  std::optional<std::vector<Bone>> bones;
+  // The model's bones and morphs; without a model, all those of the motion
+  // count as present (found by the first decode, so that --bench times the
+  // decoder).
+  std::optional<ModelParts> parts;
   if (!options->model.empty()) {
     const int result = RunGuarded(options->model, [&] {
-      bones = DecodeModelFile(options->model, TextureLoading::kSkip).model->bones;
+      parts = PartsOfModel(*DecodeModelFile(options->model, TextureLoading::kSkip).model);
       return kExitOk;
     });
     if (result != kExitOk) return result;
   }
   return RunGuarded(options->file, [&] {
-    Motion motion = DecodeMotion(options->file, bones);
+    Motion motion = DecodeMotion(options->file, parts);
     if (options->bench == 0) {
       WarnAboutLayout(options->file, motion.layout);
-      PrintMotion(motion);
+      PrintMotion(motion, *parts);
       return kExitOk;
     }
     const double start = CpuSeconds();
-    for (int i = 0; i < options->bench; ++i) motion = DecodeMotion(options->file, bones);
+    for (int i = 0; i < options->bench; ++i) motion = DecodeMotion(options->file, parts);
     PrintBench(options->bench, CpuSeconds() - start, motion.fileSize);
     return kExitOk;
   });
